When revocation answers are set aside for a certificate, `rejected` keeps just the last reason, so earlier ones are lost. An answer that gives the status as unknown, or that cannot be read, leaves no reason at all. A user looking at an "unknown" certificate then cannot tell what was wrong with the answers.

`rejected` should give each distinct reason once, in the order met, separated by "; ", and include those two cases. Reasons for fetched answers should end with the URL of the service. Answers about another certificate stay unmentioned. Which answer counts must not change, and a single reason from the document keeps its present text.

The rejection reason travels through this code as a `std::string& rejected` out-parameter. `check_revocation` passes `entry.rejected` to `ocsp_answer`, `crl_answer` and `fetch_answer`, and `ocsp_answer` and `crl_answer` pass it on to `judged`. Every place that has something to say assigns to the string. Assignment is the cause of the main problem: when two answers are set aside for one certificate, the second reason overwrites the first.

The second problem is silence. `judged` returns `std::nullopt` for `AnswerStatus::kUnknown` without touching `rejected`. Likewise, `ocsp_answer` and `crl_answer` write a reason for `AnswerFault::kWronglySigned` and otherwise just return nothing when there is no reading. A responder that answers "unknown", or a service that returns something that is not an answer, therefore looks the same as no answer at all. The interface describes `rejected` as saying why answers found for the certificate were set aside, so these cases belong in it.

Take a document with two CRLs under the right issuer name, the first signed with the wrong key and the second stale. Validation is at 1 March 2024 and the second CRL's next update was 1 February 2024. At present the first call sets `rejected` to the reader's reason, and the second replaces it with "CRL not current at …: its next update … had passed". The user sees one problem out of two. With the new code the text is the reader's reason, then "; ", then the same sentence about the stale CRL.

For the silent case, take a certificate with no answer in the document and one OCSP service that replies with status unknown. Today `judged` returns nothing and `rejected` stays empty. Afterwards it reads "OCSP answer gives the certificate's status as unknown (from …)", with the responder's URL inside the parentheses.

The smallest fix would be to append to the string instead of assigning. I don't want that, because every writer would then have to handle the separator, and duplicates would be awkward to detect inside joined text. Duplicates are likely: two CRLs signed with the wrong key probably give the same reason from the reader, and repeating that sentence tells the user nothing. So reasons have to stay separate until the end.

That suggests having each reading return what it came to instead of writing through a reference. I'll introduce `Outcome`, which holds either an `Answer` that counts or the reason it was set aside. `judged`, `ocsp_answer` and `crl_answer` return it and lose the `rejected` parameter. Their bodies then say plainly which of the two applies on each path, and none of them needs to know about other answers for the same certificate.

Collecting is the job of a small class, `SetAsideReasons`, with one instance per certificate. Its `take` accepts an `Outcome`, notes the reason if there is one and the list doesn't already have it, and hands back the optional answer. Because it returns the answer, the loops keep their shape: the OCSP loop still breaks on the first answer that counts, and the CRL loop still stops through `!answer`. A linear search for duplicates is enough, since a certificate normally has a handful of answers.

Once several reasons share one text, it matters where each answer came from. For fetched answers, `fetch_answer` already has the URL in its loop variable, so it passes `url` to `take`, which appends it in parentheses. Appending keeps the existing wording intact at the start of the reason. Answers from the document get no suffix, so a document with one stale CRL produces exactly the text it does now. The URL is part of the reason when duplicates are compared, so the same fault at two services is reported twice. I want that, because these are two services to look into.

Faults need some care. `kAboutAnother` must stay silent: a document carries answers for the whole chain, and every certificate's check goes through them until one counts, so an answer for a neighbour is ordinary and not a defect. `kUnreadable` is different. Nobody can tell which certificate such an answer was meant for, so it is noted for every certificate whose search reaches it. That can repeat one broken answer across several entries, but it is the honest statement, and the helper `unread` makes the distinction in one place for both kinds of answer.

The order of the checks in `judged` stays: first an answer from the future, then unknown status, then currency at the moment. An answer that is both unknown and stale therefore gets the reason about its status. That seems the more useful one, because a fresh copy of the same answer wouldn't help either. `*reading.next_update` is still dereferenced only after `current_at` has failed, as at present.

The verdict must not move. The conditions for returning an `Answer` are the same as before, the OCSP answers are still tried before the CRLs, and the network is still asked only when `!answer && online`. Since `answer` ends up with the same value, `from_document` does too. A reason can still stand beside a good status when a later answer counts, and that already happens today because nothing clears `rejected` on success.

`entry.rejected` is now set once, from `text()`, after the document and the services have both been tried. It has to come after `fetch_answer`, or the reasons from fetched answers would be missing. `check_revocation` keeps its signature, so the callers that store its result for signatures and timestamps compile as they are. They may now see a longer text, and a text where there was none. Whether any of them treats a non-empty `rejected` as more than information still has to be checked.

I leave failed requests alone. When `body.ok()` is false there was no answer to set aside, so a reason there would stretch what the field means. The loops keep moving on to the next URL in that case.

Tests should pin the text for a wrongly signed CRL followed by a stale one, both reasons in that order with "; " between them, and check that two answers with the same fault give one reason. An OCSP answer with unknown status and a blob that is no answer should each leave a non-empty reason while the certificate's status stays what it is now. An answer about a different certificate should leave `rejected` empty, and a single stale answer in the document should give today's sentence with nothing after it.

@@ -1,7 +1,9 @@
 #include "verify/revocation_check.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -19,6 +21,41 @@
   std::string status;  // "good" or "revoked"
   std::string source;
   int64_t revoked_at = 0;
+};
+
+// What one answer comes to: an Answer that counts, or why it was set
+// aside; neither when it is about another certificate.
+struct Outcome {
+  std::optional<Answer> answer;
+  std::string set_aside;
+};
+
+// Why the answers found for one certificate were set aside: each distinct
+// reason once, in the order met.
+class SetAsideReasons {
+ public:
+  // The answer of `outcome` when it counts; otherwise notes its reason,
+  // with the URL of the `service` it was fetched from, if it was.
+  std::optional<Answer> take(Outcome outcome, const std::string& service = {}) {
+    std::string& reason = outcome.set_aside;
+    if (!reason.empty() && !service.empty()) reason += " (from " + service + ")";
+    if (!reason.empty() && std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+    return std::move(outcome.answer);
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
 };
 
 // Whether an answer speaks for the validation time. It must not have
@@ -44,55 +81,61 @@
 }
 
 // Verification's rule over a reading: made no later than our clock
-// allows, a status other than unknown, current at the moment.
-std::optional<Answer> judged(const AnswerReading& reading, const char* source, const char* what, int64_t moment,
-                             std::string& rejected) {
+// allows, a status other than unknown, current at the moment. An answer
+// that breaks it is set aside, with the reason.
+Outcome judged(const AnswerReading& reading, const char* source, const char* what, int64_t moment) {
+  const auto set_aside = [what](const std::string& why) { return Outcome{std::nullopt, what + why}; };
   if (reading.this_update.value_or(0) > static_cast<int64_t>(time(nullptr)) + kRevocationClockSkewSeconds) {
-    rejected = std::string(what) + " from the future";
-    return std::nullopt;
+    return set_aside(" from the future");
   }
-  if (reading.status == AnswerStatus::kUnknown) return std::nullopt;
+  if (reading.status == AnswerStatus::kUnknown) return set_aside(" gives the certificate's status as unknown");
   if (!current_at(reading, moment)) {
-    rejected = std::string(what) + " not current at " + seconds_text(moment) + ": its next update " +
-               seconds_text(*reading.next_update) + " had passed";
-    return std::nullopt;
+    return set_aside(" not current at " + seconds_text(moment) + ": its next update " +
+                     seconds_text(*reading.next_update) + " had passed");
   }
-  return Answer{reading.status == AnswerStatus::kGood ? "good" : "revoked", source, reading.revoked_at};
+  return {Answer{reading.status == AnswerStatus::kGood ? "good" : "revoked", source, reading.revoked_at}, {}};
 }
 
-std::optional<Answer> ocsp_answer(ByteView der, X509* cert, X509* issuer, const std::vector<X509Handle>& chain,
-                                  const TrustRoots& roots, int64_t moment, std::string& rejected) {
+// An answer without a reading: set aside when it is unreadable, passed
+// over in silence when it is about another certificate.
+Outcome unread(const ReadAnswer& read, const char* what) {
+  if (read.fault != AnswerFault::kUnreadable) return {};
+  return {std::nullopt, std::string(what) + " not readable: " + read.reason};
+}
+
+Outcome ocsp_answer(ByteView der, X509* cert, X509* issuer, const std::vector<X509Handle>& chain,
+                    const TrustRoots& roots, int64_t moment) {
   StorePtr store = roots.make_store();
   X509StackPtr helpers = chain_stack(chain);
   const ReadAnswer read = read_ocsp_answer(der, cert, issuer, store.get(), helpers.get());
+  if (read.reading) return judged(*read.reading, "ocsp", "OCSP answer", moment);
   if (read.fault == AnswerFault::kWronglySigned) {
-    rejected = "OCSP answer not signed by the issuer or its responder: " + read.reason;
+    return {std::nullopt, "OCSP answer not signed by the issuer or its responder: " + read.reason};
   }
-  if (!read.reading) return std::nullopt;
-  return judged(*read.reading, "ocsp", "OCSP answer", moment, rejected);
+  return unread(read, "OCSP answer");
 }
 
-std::optional<Answer> crl_answer(ByteView bytes, X509* cert, X509* issuer, int64_t moment, std::string& rejected) {
+Outcome crl_answer(ByteView bytes, X509* cert, X509* issuer, int64_t moment) {
   const ReadAnswer read = read_crl_answer(bytes, cert, issuer, true);
-  if (read.fault == AnswerFault::kWronglySigned) rejected = read.reason;
-  if (!read.reading) return std::nullopt;
-  return judged(*read.reading, "crl", "CRL", moment, rejected);
+  if (read.reading) return judged(*read.reading, "crl", "CRL", moment);
+  if (read.fault == AnswerFault::kWronglySigned) return {std::nullopt, read.reason};
+  return unread(read, "CRL");
 }
 
 std::optional<Answer> fetch_answer(X509* cert, X509* issuer, const std::vector<X509Handle>& chain,
-                                   const TrustRoots& roots, int64_t moment, std::string& rejected) {
+                                   const TrustRoots& roots, int64_t moment, SetAsideReasons& set_aside) {
   const auto request = ocsp_request(certificate_der(cert), certificate_der(issuer));
   if (request.ok()) {
     for (const std::string& url : ocsp_urls(cert)) {
       auto body = curl_network().post_ocsp(url, *request);
       if (!body.ok()) continue;
-      if (auto answer = ocsp_answer(*body, cert, issuer, chain, roots, moment, rejected)) return answer;
+      if (auto answer = set_aside.take(ocsp_answer(*body, cert, issuer, chain, roots, moment), url)) return answer;
     }
   }
   for (const std::string& url : crl_urls(cert)) {
     auto body = curl_network().get(url);
     if (!body.ok()) continue;
-    if (auto answer = crl_answer(*body, cert, issuer, moment, rejected)) return answer;
+    if (auto answer = set_aside.take(crl_answer(*body, cert, issuer, moment), url)) return answer;
   }
   return std::nullopt;
 }
@@ -109,15 +152,17 @@
     X509* issuer = chain[i + 1].get();
     CertificateStatus entry;
     entry.subject = name_text(X509_get_subject_name(cert));
+    SetAsideReasons set_aside;
     std::optional<Answer> answer;
     for (const Bytes& der : in_document.ocsp_responses) {
-      if ((answer = ocsp_answer(der, cert, issuer, chain, roots, moment, entry.rejected))) break;
+      if ((answer = set_aside.take(ocsp_answer(der, cert, issuer, chain, roots, moment)))) break;
     }
     for (size_t c = 0; !answer && c < in_document.crls.size(); ++c) {
-      answer = crl_answer(in_document.crls[c], cert, issuer, moment, entry.rejected);
+      answer = set_aside.take(crl_answer(in_document.crls[c], cert, issuer, moment));
     }
     entry.from_document = answer.has_value();
-    if (!answer && online) answer = fetch_answer(cert, issuer, chain, roots, moment, entry.rejected);
+    if (!answer && online) answer = fetch_answer(cert, issuer, chain, roots, moment, set_aside);
+    entry.rejected = set_aside.text();
     // A certificate that says it needs no check (OCSP no-check) is treated
     // like one that names no service.
     const bool no_check = X509_get_ext_by_NID(cert, NID_id_pkix_OCSP_noCheck, -1) >= 0;
